FromNativePath loses characters where wchar_t has 16 bits. A file name that contains a code point past U+FFFF, such as an emoji, is cut down to its low 16 bits. ToNativePath then produces the name of a different file, although the conversion promises that any byte path survives the round trip. ToNativePath already accepts UTF-16 surrogate pairs, so only the decoding direction falls short. Please make FromNativePath support a 16-bit wchar_t, so that such names come back as the same bytes. Results where wchar_t has 32 bits must stay as they are.

The comment at the top promises that any byte path survives FromNativePath followed by ToNativePath. FromNativePath ends each step of its loop with one push_back of static_cast<wchar_t>(code). That is right when wchar_t has 32 bits, because one unit holds any code point. When wchar_t has 16 bits, the cast silently keeps only the low 16 bits of anything past U+FFFF, and the promise is broken.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores the single unit 0xF600, a private-use character, and ToNativePath turns that into the three bytes EF 98 80. That is a valid name, but it is a different one. The file system code passes the result of ToNativePath to open, fopen, stat and unlink, so a path that has gone through both functions could miss its file or reach another. With a 32-bit wchar_t the same input gives the one unit 0x1F600, and nothing is wrong.

The wide form to use is already settled by ToNativePath. It recognises a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and joins the two into one code point. If FromNativePath writes the same pair, the existing reader understands it and no new convention is needed. The alternative would be to escape the four bytes one by one as 0xDC00 plus each byte, which would also survive the round trip. However, the wide text would then hold four lone surrogates instead of the character, so anything that displays or compares the path would get the wrong text.

I therefore put the choice into a small helper, appendWide, that writes two units only when sizeof(wchar_t) is 2 and the code is above 0xFFFF. A plain condition on sizeof is enough: both branches compile at either width, so I need neither the preprocessor nor a newer language feature. Under the new lines U+1F600 becomes D83D DE00 with a 16-bit wchar_t, and ToNativePath joins that back to 0x1F600 and writes the original four bytes. With a 32-bit wchar_t the helper always takes the single push_back, with the same cast as today.

The case that deserves most care is a low surrogate that looks like an escaped byte. The bytes F0 9F 82 80 are U+1F080, whose pair is D83C DC80, and 0xDC80 is also what a stray byte 0x80 decodes to. There is no confusion, because ToNativePath reaches the high half first and consumes the low half with ++i. A real escape never directly follows an unpaired high half in FromNativePath's output, since encoded surrogates are not valid UTF-8 and appendWide always writes both halves. That rule is easy to overlook, so I state it in the comment at the pair branch.

Splitting and joining must be exact inverses, so I want the arithmetic in one place. The join formula moves out of the AppendUtf8 call into joinSurrogates, next to highSurrogate and lowSurrogate, and its worked example goes with it. The result for an incoming pair is unchanged: D83D DE00 still gives 0x1F600. The reserve in FromNativePath also remains sufficient, because a pair takes two units for four input bytes, so the output never has more units than the input has bytes.

A build with a 32-bit wchar_t never runs the splitting branch, so ordinary tests there cannot catch a mistake in it. For that reason the three functions are constexpr, and static_assert checks them in every build. One assertion fixes the halves of U+1F600, and the other takes the last code point, U+10FFFF, through the split and the join.

A runtime test should pin that F0 9F 98 80 decodes to one unit or two, depending on sizeof(wchar_t), and that it returns to the same bytes. F0 9F 82 80 belongs beside it because of its 0xDC80 half, ideally followed by a stray 0x80 byte, so that a pair and a real escape stand next to each other. The existing expectation that ToNativePath turns D83D DE00 into the four-byte form continues to cover the join.

@@ -3,7 +3,8 @@
  * followed by ToNativePath unchanged. FromNativePath decodes valid UTF-8 and maps each byte that
  * starts no valid sequence to 0xDC00 plus that byte. ToNativePath turns 0xDC80 to 0xDCFF back into
  * those raw bytes, joins UTF-16 surrogate pairs, and writes everything else as UTF-8 through
- * AppendUtf8.
+ * AppendUtf8. Where wchar_t has 16 bits, FromNativePath stores a code point past U+FFFF as such a
+ * pair, so these paths survive as well.
  */
 #include "platform/NativePath.h"
 
@@ -47,6 +48,37 @@
     return length;
 }
 
+// A code point past U+FFFF takes two UTF-16 units: a high surrogate with its upper ten bits and a
+// low surrogate with its lower ten bits, both counted from 0x10000.
+constexpr uint32_t highSurrogate(uint32_t code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogate(uint32_t code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a code point at run time.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D DE00");
+static_assert(joinSurrogates(highSurrogate(0x10FFFF), lowSurrogate(0x10FFFF)) == 0x10FFFF,
+              "joining must undo splitting");
+
+// Appends |code| as one unit, or as a surrogate pair when a 16-bit wchar_t cannot hold it.
+void appendWide(std::wstring& out, uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(highSurrogate(code)));
+        out.push_back(static_cast<wchar_t>(lowSurrogate(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
 }  // namespace
 
 std::string ToNativePath(const std::wstring& path) {
@@ -61,10 +93,11 @@
         } else if (code >= 0xD800 && code <= 0xDBFF && i + 1 < path.size() &&
                    static_cast<uint32_t>(path[i + 1]) >= 0xDC00 &&
                    static_cast<uint32_t>(path[i + 1]) <= 0xDFFF) {
-            // A UTF-16 pair, as text that came from a 16-bit platform holds it.
+            // A UTF-16 pair, from appendWide or from text that came from a 16-bit platform. The low
+            // half may lie in 0xDC80 to 0xDCFF, but ++i consumes it here, so it is never taken for
+            // an escaped byte.
             const uint32_t low = static_cast<uint32_t>(path[++i]);
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, joinSurrogates(code, low));
         } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             // Lone surrogates outside the escape range and values beyond Unicode have no UTF-8
             // form, so each becomes '?'.
@@ -78,6 +111,7 @@
 
 std::wstring FromNativePath(const std::string& path) {
     std::wstring out;
+    // Never more units than bytes: even a surrogate pair takes two units for four bytes.
     out.reserve(path.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path.data());
     size_t left = path.size();
@@ -90,7 +124,7 @@
             code = 0xDC00 + p[0];
             length = 1;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        appendWide(out, code);
         p += length;
         left -= length;
     }
